The Y-scale editor that opens on a double-click of a scale label cannot be left without applying a scale. Escape is the key an operator would try, but it runs the exit command and takes the whole program down in the middle of an entry.

While the editor is open, Escape should close it and leave the scale as it is, dropping whatever was typed. Holding the key must not go on to exit. Enter in either bound should apply the entry like the "修改Y" button. The editor should open ready for typing, and with the ruler on, closing it should give the keyboard back to the ruler slider.

`Label5_DblClick` shows five controls: `Label9`, `Label10`, `YKD`, `YKD1` and `Command26`. The only code here that hides them again is the end of `Command26_Click`, and it is reached only when `yScaleOfEntry` accepts both texts. An operator who opens the editor by mistake, or changes their mind, has to enter a valid scale to get rid of it. `Form_KeyDown` meanwhile maps `Qt::Key_Escape` to `Command1_Click` without looking at the editor, and `Command1_Click` is the "退出" command. The usual key for dropping an entry therefore ends the program.

Take a chart with `Y_Min` 0 and `Y_Span` 6000, the editor open and "8000" typed into `YKD`. Today Escape goes straight to `Command1_Click`. With the change, the editor closes, `Y_Min` and `Y_Span` keep 0 and 6000, `YKD` reads "6000" and `YKD1` reads "0". A second, separate press of Escape then exits as before, because the editor is no longer visible.

I put the decision in `Form_KeyDown`, because that is where Escape already gets its meaning and the event filter hands it over whichever control of the window has the focus. A handler on the two boxes alone would miss Escape pressed while the focus is on `Command26` or on an unrelated button with the editor still open. `Command26->isVisible()` is enough as the test, since the five controls are shown and hidden together. It also needs no extra flag that could drift from what is on the screen.

Making Escape close something introduces a new hazard: a held key repeats. The first press would close the editor, and the next repeat would find it closed and exit, which is exactly the accident I want to prevent. `Form_KeyDown` receives only the key code, so the repeat has to be caught in `eventFilter`, where the `QKeyEvent` is at hand. Repeated Escape presses are swallowed there. That costs nothing for the exit itself, because a fresh press still reaches `Command1_Click`. The function keys keep their repeat, so holding F6 or F7 still pages.

On cancel I write the bounds in force back into the boxes, rather than leaving the abandoned text or clearing it. Abandoned text would come back at the next opening and could be applied by mistake, while empty boxes would tell the operator nothing. The upper bound is `Y_Min + Y_Span`, which matches the order in which `yScaleOfEntry` takes its two texts, upper first. I do not refill the boxes on opening, so texts already in them when `Label5_DblClick` runs are still what `Command26_Click` reads.

Enter is connected through `returnPressed` on both boxes to the existing `Command26_Click`, so it goes through the same check as the button. With "100" as the upper and "200" as the lower bound, the entry is refused because the lower bound is not below the upper one. The editor stays open and the scale is untouched, just as with a click. On opening, `YKD` takes the focus with its text selected, so typing replaces the old bound at once.

That focus has a cost while the ruler is on, because the arrow keys move the ruler only while `hc` has the focus. Closing the editor therefore returns the focus to `hc` when `Ruler_On` is set, after an applied entry as well as after a cancelled one. With the ruler off I leave the focus to Qt, as happens today when the controls are hidden. The show and hide loops list the same five controls, so one helper now serves both, and cancelling does not need a third copy of the list.

Tests should open the editor in a shown window, type a bound and send Escape. They should then check that the editor is hidden, `Y_Min` and `Y_Span` are unchanged, the boxes hold the current bounds and `endProcess` has not run. An auto-repeated Escape after that must not exit either, while a fresh press must. Two more cases are worth having: Enter with a valid and with a refused entry, and the focus returning to `hc` with the ruler on.

@@ -56,6 +56,26 @@
     return timer;
 }
 
+// The controls of the Y-scale editor show and hide together.
+void setYScaleEditorVisible(const ssqx& window, bool visible) {
+    for (QWidget* w : std::initializer_list<QWidget*>{window.Label9, window.Label10, window.YKD,
+                                                      window.YKD1, window.Command26})
+        w->setVisible(visible);
+}
+
+// With the ruler on, the arrow keys go back to its slider.
+void closeYScaleEditor(ssqx& window) {
+    setYScaleEditorVisible(window, false);
+    if (window.trend().Ruler_On) window.hc->setFocus();
+}
+
+// The entry is dropped: the boxes read the scale in force when the editor opens again.
+void cancelYScaleEntry(ssqx& window) {
+    window.YKD->setText(QString::number(int(Y_Min) + int(Y_Span)));
+    window.YKD1->setText(QString::number(int(Y_Min)));
+    closeYScaleEditor(window);
+}
+
 } // namespace
 
 ssqx::ssqx(AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -99,6 +119,9 @@
     connect(Command8, &QPushButton::clicked, this, &ssqx::Command8_Click);
     connect(hc, &QSlider::valueChanged, this, &ssqx::hc_Change);
     connect(Command26, &QPushButton::clicked, this, &ssqx::Command26_Click);
+    // Enter in either bound is "修改Y".
+    for (QLineEdit* bound : {YKD, YKD1})
+        connect(bound, &QLineEdit::returnPressed, this, &ssqx::Command26_Click);
 }
 
 void ssqx::load() {
@@ -249,6 +272,8 @@
                 openFactoryWindow();
                 return true;
             }
+            // Held down, Escape counts once: it must not close the Y-scale editor and then exit.
+            if (key == Qt::Key_Escape && press->isAutoRepeat()) return true;
             if ((key >= Qt::Key_F1 && key <= Qt::Key_F8) || key == Qt::Key_Escape) {
                 Form_KeyDown(key);
                 return true;
@@ -259,6 +284,7 @@
 }
 
 // F1..F7 as their buttons, each only while its button could be pressed; F8 the event journal.
+// Escape leaves the Y-scale editor while it is open, otherwise the program.
 void ssqx::Form_KeyDown(int key) {
     if (key == Qt::Key_F1 && trend_.Zoom_Level < 4) Command4_Click();
     if (key == Qt::Key_F2 && trend_.Zoom_Level > 1) Command3_Click();
@@ -268,7 +294,12 @@
     if (key == Qt::Key_F6 && trend_.Page_Back > 0) Command7_Click();
     if (key == Qt::Key_F7 && !trend_.At_Oldest) Command8_Click();
     if (key == Qt::Key_F8) openEventsWindow();
-    if (key == Qt::Key_Escape) Command1_Click();
+    if (key == Qt::Key_Escape) {
+        if (Command26->isVisible())
+            cancelYScaleEntry(*this);
+        else
+            Command1_Click();
+    }
 }
 
 void ssqx::zoomTo(int level) {
@@ -386,8 +417,10 @@
 }
 
 void ssqx::Label5_DblClick(int) {
-    for (QWidget* w : std::initializer_list<QWidget*>{Label9, Label10, YKD, YKD1, Command26})
-        w->show();
+    setYScaleEditorVisible(*this, true);
+    // Ready for typing: the upper bound first, its old text replaced by the first key.
+    YKD->setFocus();
+    YKD->selectAll();
 }
 
 // The new scale reaches the labels at once, wherever the chart stands (the live tick is off on
@@ -398,8 +431,7 @@
     Y_Min = scale->yMin;
     Y_Span = scale->ySpan;
     showScaleLabels();
-    for (QWidget* w : std::initializer_list<QWidget*>{Label9, Label10, YKD, YKD1, Command26})
-        w->hide();
+    closeYScaleEditor(*this);
 }
 void ssqx::Command7_Click() {
     history_->newerPage();
